The bare playout only works for a full deal of ten cards per hand. It always plays ten tricks and gives the last-trick bonus only on the tenth. A position near the end of a game, with fewer cards in each hand, therefore runs out of cards and has no defined result. We want to time and compare endgames too. The playout should play the tricks that the hands can still complete, stop when any hand is empty, and give the bonus to the last trick played. Full deals must keep their draws and scores.

The playout loop is written for exactly one situation. Its bound is the literal 10, and the last-trick bonus is tied to the literal 9 in `trick == 9`. Both numbers are right when each of the four hands holds ten cards. But `Hands` is only four 64-bit masks, so a caller can just as easily fill it with the last three cards of each hand. Nothing in the loop header or in the scoring line takes that into account.

Take the smallest endgame, one card per hand: bit 9 for seat 0, bit 8 for seat 1, bit 0 for seat 2 and bit 5 for seat 3, with `Trump` 3 and `Leader` 0. These four cards are all of suit 0 and are worth 11, 10, 0 and 2 points. Seat 0 leads the highest card and wins 23 points. Under the present lines this trick gets no bonus, because `trick` is 0 and not 9. The loop then starts a second trick with `hand` equal to 0. `NextBelow(0)` returns 0, `NthSetBit` on an empty mask returns 64, and `1ull << card` is a shift by the full width of the type, which is undefined behaviour. So there is no result to speak of.

The missing piece is the number of tricks the position still holds, and the masks already contain it. I count the cards of each hand once, before the loop, and take the smallest count. The loop runs that many times, and the bonus goes to the trick whose index is one less than that count. In the example the count is 1, the only trick is also the last one, and `Run` returns 23 plus 10, which is 33.

I considered looping until the leader's hand is empty, which needs no count at all. That is only safe when all hands are equally long. With an uneven position, another seat can run dry in the middle of a trick, and the same shift by 64 comes back. The minimum over the four hands rules this out, because each seat plays one card per trick. A trick count passed in by the caller would also work, but it would change the signature of `Run`, and it would ask the caller for something the masks already say.

Full deals need care, because this playout is the yardstick for the search loop and its numbers should stay comparable. With ten cards in each hand the minimum is 10, the loop bound is the same as before, and the bonus falls on index 9. The counting draws nothing from `random`, so the sequence of draws is unchanged as well. I start the minimum at `CompactCard::Count / 4`, which is 10, so the playout can never go beyond ten tricks, just as today.

The extra cost is four bit counts per playout, not per move. For them I use `CompactCard::PopCount` rather than `std::popcount`, since on a target without the popcnt instruction the standard function can become a library call, while `PopCount` does the arithmetic in place. I leave the counts inside the loop alone, because changing them would shift the timings of full deals for a reason unrelated to endgames.

Two edge cases deserve a clear rule. With uneven hands, such as three, three, two and three cards, two tricks are played, the leftover cards score nothing, and the second trick gets the bonus. With any hand empty from the start, no trick is played, the result is 0 and the source is handed back as it came. In an endgame the returned score covers only the tricks played here, so points taken earlier are for the caller to add. `Leader` then means the seat that leads the next trick.

The counting is a pure function of the masks, so it can be `constexpr` and checked by `static_assert` at no run-time cost. I pin down a full deal at 10, three cards each at 3, the uneven case at 2 and empty hands at 0. A run-time test should pin down the one-card position above at 33, and it should also check that a full deal with a fixed seed still gives the same score and leaves the source in the same state.

@@ -1,7 +1,9 @@
 // The bare random playout on bitboards, as lean as we can make it: per move a few mask operations, one
-// draw, and the chosen card found directly in the legal mask.
+// draw, and the chosen card found directly in the legal mask. The hands may be a full deal or the end of one:
+// the number of tricks follows from the cards they hold.
 #include "support/bare_playout.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -27,6 +29,25 @@
     return t;
 }
 constexpr Tables Table = MakeTables();
+
+// The tricks that the hands can still complete: as many as the shortest hand has cards, ten for a full deal.
+// Counted once per playout, so that the loop needs no test for an empty hand.
+constexpr int TricksToPlay(const uint64_t (&hands)[4]) {
+    int tricks = CompactCard::Count / 4;
+    for (const uint64_t hand : hands) {
+        tricks = std::min(tricks, CompactCard::PopCount(hand));
+    }
+    return tricks;
+}
+// A full deal.
+static_assert(TricksToPlay({CompactCard::SuitMask(0), CompactCard::SuitMask(1), CompactCard::SuitMask(2),
+                            CompactCard::SuitMask(3)}) == 10);
+// Three cards each.
+static_assert(TricksToPlay({0x7ull, 0x7ull << 10, 0x7ull << 20, 0x7ull << 30}) == 3);
+// Uneven hands: the shortest one decides.
+static_assert(TricksToPlay({0x7ull, 0x7ull << 10, 0x3ull << 20, 0x7ull << 30}) == 2);
+// No cards left.
+static_assert(TricksToPlay({0ull, 0ull, 0ull, 0ull}) == 0);
 }  // namespace
 
 int BarePlayout::Run(kelvo::platform::Random& source) const {
@@ -36,7 +57,10 @@
     const uint64_t trumps = CompactCard::SuitMask(Trump);
     int score[2] = {0, 0};
     int leader = Leader;
-    for (int trick = 0; trick < 10; ++trick) {
+    // Every hand gives one card to each trick, so none runs empty before the last one. In an endgame the score
+    // covers the tricks played here only; cards left over in longer hands count for nobody.
+    const int tricks = TricksToPlay(hands);
+    for (int trick = 0; trick < tricks; ++trick) {
         uint64_t hand = hands[leader];
         int card = CompactCard::NthSetBit(hand, random.NextBelow(std::popcount(hand)));
         hands[leader] = hand & ~(1ull << card);
@@ -63,7 +87,8 @@
                 winner = seat;
             }
         }
-        score[winner & 1] += points + (trick == 9 ? 10 : 0);
+        // The bonus goes with the last trick played, whatever the number of cards at the start.
+        score[winner & 1] += points + (trick == tricks - 1 ? 10 : 0);
         leader = winner;
     }
     source = random;
